The benchmark's side-by-side comparison can take a child process that was never started, or whose wait failed or was cut short, for a successful and very fast run. Such a failure should stop the benchmark with a message, and an interrupted wait should continue, so that printed ratios come from completed processes.

RunProcess ignores failures of fork, dup2 and wait4. When fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child instead of the one it meant to start. When wait4 itself returns -1, f.status and usage keep their initial values. The function still fills in f.ms and f.peakMiB and returns normally. The status in ProcessFigures probably starts at 0, so a caller that tests it for failure would see success.

Take a fork that fails with EAGAIN while no other child exists. At present wait4(-1, ...) returns -1 with ECHILD, and the result is a very short f.ms and a peakMiB of 0. With the check, the benchmark prints the program's path and the system's text for EAGAIN, then exits with 1. Now take a wait4 interrupted by a signal 10 ms into a longer run. At present f.ms is about 10 and the child is still running. With the loop, EINTR leads to another wait4 on the same pid, so f.ms covers the child's whole run.

The child has a similar gap. If open fails for input, in is -1 and dup2(-1, 0) fails, but execv goes ahead with the benchmark's own standard input, which may be a terminal. Testing both dup2 calls is enough, because a failed open also makes its dup2 fail. The child then leaves through _exit(127), the same exit as a failed execv, and the parent receives a nonzero status.

I prefer ending the benchmark to returning an invented nonzero status, because a failed fork or wait4 has no exit status to report, and errno says more. Only EINTR is retried; any other wait4 error would probably just repeat. The timed span still begins before fork and ends after the wait, so a normal run is measured as before. A test should pin down that an unreadable input path gives exit code 127, and that a signal handled during the wait does not shorten the measured time.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,17 +217,26 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", args[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
+    // A failed open fails here too.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
   ProcessFigures f;
   struct rusage usage {};
-  wait4(pid, &f.status, 0, &usage);
+  // A signal may interrupt the wait: the figures count once the process has ended.
+  while (wait4(pid, &f.status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s could not be waited for: %s\n", args[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   f.ms = took.count();
   f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
